The drawing analysis tests leave much of what a region promises unchecked. In the hand-built page test, a closed room only has to have four polygon points, wherever they lie, and its area is checked only as 0 without a scale. An outline in the wrong units or an area at the wrong ratio could slip through. We want the tests to pin where the outline lies, the area it encloses on the sample plan, and the area at two stated ratios. They should also show that an unclosed outline or an unnamed room gives no region.

The hand-built page test builds a 600 by 400 page with the single run 거실, analyses it, then draws four segments around the label and analyses it again. For the closed room it checks that there is one region, that the area is 0, that the confidence is kRegionConfidenceUnscaled, and that the polygon has 4 points. It checks nothing about where those points are, although AnalysedRegion documents the polygon as being in page units.

That is a real hole. The drawn rectangle runs from (50, 50) to (300, 250). If the analyser returned the ring in raster pixels, or with y flipped, it would still have four points and the present check would pass. In the sample plan loop, the area is compared with the room's drawn size, but the ring in found->polygon is not looked at there either. A caller that draws the outline or measures it again depends on that ring just as much as on area_sqm.

The second gap is the ratio. The sample page is drawn at 1:100, and the only hand-built room has no ratio at all, so these cases do not show that the area follows the ratio that a page states. An area computed at a fixed 1:100 whenever a page states any ratio would satisfy both. The header also gives a ratio that stands alone its own confidence, kScaleConfidenceBare, and a hand-built page with just the run "1:50" is the simplest way to reach it.

The negative side is thin as well. The existing case without regions has a label and no lines, which says nothing about a label that is only partly enclosed, or about a closed outline with no name in it. The header promises closed regions that hold a room or element name, so both conditions deserve a case. An outline missing a whole side is the clearest open one: the gap is 200 points high, so it cannot be mistaken for a small drafting gap that an analyser might reasonably bridge.

All these cases need the same page with a different number of sides, so I turn the setup into a function, room_page, that takes the number of sides to draw. Zero sides gives the label-only page, three leave the left side open, and four close the ring with the same segments in the same order as now. The corners move into kRoomCorners, so the drawing and the position check read the same values. The alternative is to keep mutating one page through the line lambda, but then each new case would depend on what the previous one left behind. The existing checks in that test keep their expectations.

For the position check I go through the drawn corners and require some polygon point within 3 points of each. I don't compare the polygon by index, because the header does not say at which corner the ring starts or in which direction it runs. I don't ask for exact equality either, since the regions are found on a raster and the traced edge may sit about a pixel off the line. Three points is loose enough for that, and still far too tight for a ring in other units or one that is mirrored on the page.

For the ratio I run the closed room at 1:50 and at 1:100, with the ratio text placed above the room so that it is not inside the outline. One page point is kMmPerPdfPoint times the ratio in real millimetres. At 1:100 the room is 8.82 m by 7.056 m, about 62.23 ㎡; at 1:50 it is 4.41 m by 3.528 m, about 15.56 ㎡. A fixed 1:100 would give about 62.23 in both rounds and fail the first. I allow 3 %, because a small drawn room loses relatively more to the width of a pixel than the large sample rooms do. The region's confidence only has to exceed kRegionConfidenceUnscaled, and the single region must also be the primary one.

On the sample plan I add the matching check for the outline: polygon_area of the ring, converted at 1:100, must agree with the drawn area. For 거실, 12000 by 9000 mm, that means 108 ㎡ give or take 2.16. The 2 % bound is a little wider than the 1 % on area_sqm, because the polygon may be simplified separately from the measured area, and I would rather not tie the test to how that is done.

polygon_area and kMmPerPdfPoint already arrive through drawing_analysis.hpp, so the only new includes are string and vector, which the new code uses directly. The opening comment describes the second test as reusing one page in two steps, which stops being true, so it has to describe the shared page instead.

@@ -2,19 +2,37 @@
  * Checks analyse_drawing, which reads one page of text runs and line segments and returns a scale,
  * closed room regions with areas and confidences, and a primary region. It also checks
  * outline_touches_ink, which tests whether a ring lies on the drawn lines. The first test compares
- * the sample plan against its known room rectangles. The second builds a page by hand and reuses
- * it: first with a label only, then with a drawn rectangle added.
+ * the sample plan against its known room rectangles. The other page tests share one hand-built
+ * page: a single room name, with none, some or all sides of one room drawn around it.
  */
 #include "veridraft/drawing_analysis.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "sample_plan.hpp"
 
 namespace veridraft {
 namespace {
+
+// The corners of the hand-drawn room, a 250 by 200 point rectangle in page units.
+const std::vector<PagePoint> kRoomCorners{{50, 50}, {300, 50}, {300, 250}, {50, 250}};
+
+// A page with one room name and the first `sides` sides of the room around it: four segments whose
+// ends meet close the ring, three leave its left side open.
+AnalysisPage room_page(std::size_t sides) {
+  AnalysisPage page;
+  page.width = 600;
+  page.height = 400;
+  page.runs.push_back({"거실", 100, 100, 30, 12});
+  for (std::size_t i = 0; i < sides; ++i) {
+    page.segments.push_back({kRoomCorners[i], kRoomCorners[(i + 1) % kRoomCorners.size()]});
+  }
+  return page;
+}
 
 TEST(DrawingAnalysis, ReadsTheSamplePlanRoomsAndTitleBlockScale) {
   const DrawingAnalysis analysis = analyse_drawing(samples::sample_plan_page());
@@ -33,6 +51,10 @@
     // Each area may be off by 1 %, and every sample room must stay below 0.8 confidence.
     EXPECT_NEAR(found->area_sqm, drawn_sqm, drawn_sqm * 0.01) << room.name;
     EXPECT_LT(found->confidence, 0.8);
+    // The outline is in page units, so at 1:100 it must enclose the drawn area as well.
+    const double metres_per_point = kMmPerPdfPoint * 100 / 1000;
+    const double outline_sqm = polygon_area(found->polygon) * metres_per_point * metres_per_point;
+    EXPECT_NEAR(outline_sqm, drawn_sqm, drawn_sqm * 0.02) << room.name;
   }
   // The largest rooms (the two bedrooms) are 144 ㎡; the first of them is primary.
   const auto primary =
@@ -45,11 +67,7 @@
 }
 
 TEST(DrawingAnalysis, PagesWithoutRatiosOrLinesGiveNothing) {
-  AnalysisPage page;
-  page.width = 600;
-  page.height = 400;
-  page.runs.push_back({"거실", 100, 100, 30, 12});
-  DrawingAnalysis analysis = analyse_drawing(page);
+  DrawingAnalysis analysis = analyse_drawing(room_page(0));
   // A lone label with no ratio text and no segments gives no scale key, no regions and no primary
   // region.
   EXPECT_FALSE(analysis.scale_key);
@@ -57,15 +75,46 @@
   EXPECT_FALSE(analysis.primary_region_id);
 
   // A closed room without a scale is still proposed, with no area and a low confidence.
-  const auto line = [&](double x0, double y0, double x1, double y1) { page.segments.push_back({{x0, y0}, {x1, y1}}); };
-  // Four segments whose ends meet trace a 250 by 200 point rectangle, which closes one ring.
-  line(50, 50, 300, 50), line(300, 50, 300, 250), line(300, 250, 50, 250), line(50, 250, 50, 50);
-  analysis = analyse_drawing(page);
+  analysis = analyse_drawing(room_page(4));
   ASSERT_EQ(analysis.regions.size(), 1U);
   // With no scale the region keeps its four-corner polygon, but its area stays 0.
   EXPECT_EQ(analysis.regions[0].area_sqm, 0);
   EXPECT_DOUBLE_EQ(analysis.regions[0].confidence, kRegionConfidenceUnscaled);
-  EXPECT_EQ(analysis.regions[0].polygon.size(), 4U);
+  const std::vector<PagePoint>& polygon = analysis.regions[0].polygon;
+  EXPECT_EQ(polygon.size(), 4U);
+  // The ring may start at any corner and run either way, but it must lie on the drawn rectangle.
+  for (const PagePoint& corner : kRoomCorners) {
+    EXPECT_TRUE(std::any_of(polygon.begin(), polygon.end(),
+                            [&](const PagePoint& point) { return distance(point, corner) < 3; }))
+        << corner.x << ", " << corner.y;
+  }
+}
+
+TEST(DrawingAnalysis, ABareRatioSetsTheAreaOfAClosedRoom) {
+  for (const int ratio : {50, 100}) {
+    const std::string text = "1:" + std::to_string(ratio);
+    AnalysisPage page = room_page(4);
+    page.runs.push_back({text, 20, 10, 40, 12});  // above the room, with no scale label beside it
+    const DrawingAnalysis analysis = analyse_drawing(page);
+    EXPECT_EQ(analysis.scale_key, text);
+    EXPECT_DOUBLE_EQ(analysis.scale_confidence, kScaleConfidenceBare) << text;
+    ASSERT_EQ(analysis.regions.size(), 1U) << text;
+    // About 15.56 ㎡ at 1:50 and four times that at 1:100.
+    const double metres_per_point = kMmPerPdfPoint * ratio / 1000;
+    const double drawn_sqm = polygon_area(kRoomCorners) * metres_per_point * metres_per_point;
+    EXPECT_NEAR(analysis.regions[0].area_sqm, drawn_sqm, drawn_sqm * 0.03) << text;
+    EXPECT_GT(analysis.regions[0].confidence, kRegionConfidenceUnscaled) << text;
+    EXPECT_EQ(analysis.primary_region_id, analysis.regions[0].id);
+  }
+}
+
+TEST(DrawingAnalysis, OpenOrUnnamedOutlinesAreNotRegions) {
+  // The name is inside, but the whole left side is missing.
+  EXPECT_TRUE(analyse_drawing(room_page(3)).regions.empty());
+  // The ring is closed, but no name is inside.
+  AnalysisPage unnamed = room_page(4);
+  unnamed.runs.clear();
+  EXPECT_TRUE(analyse_drawing(unnamed).regions.empty());
 }
 
 TEST(OutlineTouchesInk, ARingOffTheLinesIsNotOnTheDrawing) {
